The fake mod provider in the launcher tests logs each switch it is asked for, but the feature table it serves stays as it was. The "disable all" tests can therefore check which calls were made, but not which features are on afterwards. Let a test choose a fake whose table follows the switches, and keep today's fixed table as the default. Use it to check which features remain on after each "disable all" case, that repeating a successful pass switches nothing, and that a concealable feature leaves the list once it is off and returns when switched on.

The gap is in `fake_feature_enable`. It appends the request to `calls`, returns 0 for a refused switch-off, appends a successful switch-off to `switched_off` and returns 1. It never writes to `rows`, and its own comment says so. Any feature read after a pass still has the `enabled` value the test started with, so a test can only check the conversation with the provider and not the state the player ends up with.

That matters because the promise of "disable all" is about state. The header describes it as all or nothing: either the enabled features that are not concealed end up off, or what the pass switched off goes back on. The call log implies this, but someone has to replay it mentally to be sure. A provider that really changes its table also puts the function in a more realistic position, since anything read after a switch now reflects that switch.

Take a request to switch off `a` in package `p` while its row has `enabled` at 1. Today `calls` gains "off p/a", `switched_off` gains "p/a", and the row still has `enabled` at 1. With the new `applies` member set, both logs gain the same entries and the row's `enabled` becomes 0. With `applies` left false, the result is the same as today.

I make this an option and not the new behaviour of the fake, because the existing comment gives a reason for the fixed table: later passes over the same fake see the same starting state. A test that reuses one fake for several rounds depends on that, and changing the default would make its second round start with features already off. The comment has to change as well, because it currently says without condition that the table is never changed.

The write to the table belongs after the refusal check. A refused switch-off returns 0 before that point, so its row stays on, as a real refusal would leave it. The rows are matched by package and id together, using the `name` string the function has already built, so two packages that share a feature id cannot affect each other. Storing `on != 0` keeps `enabled` at 0 or 1.

To read the outcome I add `left_on()` to `FakeMods`. It joins the enabled rows as "pkg/id" in table order, the same form the call log uses. A plain string gives a readable failure message and needs no second vector of expectations. The alternative is to compare `enabled` row by row in each test, which would repeat a loop and say less when it fails.

In the all-or-nothing loop, each case now runs with `applies` set. The expected state follows from two values the case already has, so I do not widen the table with another column. If the outcome is not DONE, the four features that started on must all be on: "p/a,p/c,q/d,q/e". If it is DONE with concealing, only the concealed "p/c" stays on, and without concealing nothing does. When the switch of `e` is refused, for example, `a` and `d` go to 0 and then back to 1, and `left_on()` gives the full list again. With the fixed table that list would come out whether or not the rollback happened, so the check would prove nothing there.

The same loop can then ask for a second pass after a success. Against a fixed table a repeat would find the same features on and switch them off again. Against the live table no unconcealed feature is on, so the result must be DONE with `switched` at 0 and no calls. The log is cleared before the repeat so that the first pass's entries do not hide a stray call. I limit this to the DONE cases, because after a refusal or an unreadable row a repeat should probably just meet the same obstacle again.

The listing rule deserves a test of its own. The header says that when a provider does not conceal, a concealable feature is listed only while it is enabled. With a live table this can be followed through time: `core/trace`, `hud/bigger` and `music/remaster` give a count of 3, "disable all" switches two of them off, and the count becomes 2 because `core/trace` is now off and concealable. Its package `core` has no listed feature left, so it goes too, while `hud` stays through its plain feature. Switching `core/trace` on again restores the count of 3 and brings the package back.

None of this changes the launcher. The existing checks in the loop stay, and the new ones rest on the documented behaviour. The one thing I rely on without having checked the implementation is that the pass remembers what it switched off, and does not look up `enabled` again when it undoes its work. The header's wording points that way, and a pass that failed this would also fail with a real provider, so the live table is the right place to pin it down.

@@ -564,6 +564,15 @@
   std::string unreadable;          // id whose row cannot be read
   std::string refused;             // id whose switching off is refused
   const char *error = nullptr;     // the provider's error text
+  bool applies = false;            // whether a switch that succeeds changes enabled in rows
+
+  // The features that are on, as "pkg/id" joined by commas, in the order of rows.
+  std::string left_on() const {
+    std::string on;
+    for (const Row &r : rows)
+      if (r.enabled) on += (on.empty() ? "" : ",") + std::string(r.package) + "/" + r.id;
+    return on;
+  }
 };
 
 i32 fake_feature_count(void *user) {
@@ -586,8 +595,8 @@
   return 1;
 }
 
-// Records the switch but does not change enabled in the table, so each later pass over the same
-// fake sees the same starting state.
+// Records the switch. Unless the test sets applies, enabled in the table does not change, so each
+// later pass over the same fake sees the same starting state.
 i32 fake_feature_enable(void *user, const char *package, const char *id, i32 on) {
   auto *mods = static_cast<FakeMods *>(user);
   const std::string name = std::string(package) + "/" + id;
@@ -596,6 +605,9 @@
   mods->calls.push_back((on ? "on " : "off ") + name);
   if (!on && mods->refused == id) return 0;
   if (!on) mods->switched_off.push_back(name);
+  if (mods->applies)
+    for (FakeMods::Row &r : mods->rows)
+      if (std::string(r.package) + "/" + r.id == name) r.enabled = on != 0;
   if (on) mods->error = "the last switch on";  // a later call may replace the text
   return 1;
 }
@@ -657,6 +669,33 @@
   EXPECT_EQ(launcher_mod_listed_feature_count(nullptr), 0);
 }
 
+// Under a provider that conceals nothing, a concealable feature leaves the list once it is off,
+// and its package goes with it when no other feature is listed; switched on, both come back.
+TEST(ModListing, ConcealableFeatureIsListedOnlyWhileOn) {
+  FakeMods mods;
+  mods.applies = true;
+  mods.rows = {{"core", "trace", 1, 1},       // concealable, on
+               {"hud", "bigger", 1, 0},       // plain, on
+               {"music", "remaster", 0, 0}};  // plain, off
+  VezodoLauncherCModProvider p = {};
+  p.user_data = &mods;
+  p.feature_count = fake_feature_count;
+  p.feature_get = fake_feature_get;
+  p.feature_enable = fake_feature_enable;
+  EXPECT_EQ(launcher_mod_listed_feature_count(&p), 3);
+  EXPECT_EQ(launcher_mod_package_listed(&p, "core"), 1);
+  int switched = -1;
+  EXPECT_EQ(launcher_mod_disable_all(&p, nullptr, &switched), LAUNCHER_MOD_DISABLE_ALL_DONE);
+  EXPECT_EQ(switched, 2);
+  EXPECT_EQ(mods.left_on(), "");
+  EXPECT_EQ(launcher_mod_listed_feature_count(&p), 2);
+  EXPECT_EQ(launcher_mod_package_listed(&p, "core"), 0);
+  EXPECT_EQ(launcher_mod_package_listed(&p, "hud"), 1);
+  EXPECT_EQ(p.feature_enable(&mods, "core", "trace", 1), 1);
+  EXPECT_EQ(launcher_mod_listed_feature_count(&p), 3);
+  EXPECT_EQ(launcher_mod_package_listed(&p, "core"), 1);
+}
+
 // "Disable all" is all or nothing: every row is read before any switch, and a
 // refused switch puts back on, newest first, what the pass switched off.
 TEST(ModListing, DisableAllIsAllOrNothing) {
@@ -705,6 +744,7 @@
     mods.unreadable = c.unreadable;
     mods.refused = c.refused;
     mods.error = c.error;
+    mods.applies = true;
     VezodoLauncherCModProvider p = {};
     p.user_data = &mods;
     p.feature_count = fake_feature_count;
@@ -722,6 +762,17 @@
     EXPECT_EQ(calls, c.calls) << c.what;
     EXPECT_EQ(refusal, c.refusal) << c.what;
     EXPECT_EQ(switched, c.switched) << c.what;
+    // A pass that stops leaves on all that was on; one that succeeds leaves only the concealed
+    // feature on.
+    const char *left_on = c.want != DONE ? "p/a,p/c,q/d,q/e" : c.conceal ? "p/c" : "";
+    EXPECT_EQ(mods.left_on(), left_on) << c.what;
+    if (c.want == DONE) {
+      // A second pass finds nothing left to switch.
+      mods.calls.clear();
+      EXPECT_EQ(launcher_mod_disable_all(&p, nullptr, &switched), DONE) << c.what;
+      EXPECT_EQ(switched, 0) << c.what;
+      EXPECT_TRUE(mods.calls.empty()) << c.what;
+    }
   }
   // Without the three slots there is nothing to do.
   FakeMods none;
